The particle tests let emitters begin by themselves and give their particles fixed starting values, so much of what an effect relies on goes unchecked. An emitter that waits to be played, one that is played again, particles emitted on demand, bursts in a looping effect, and particles with random lifetime, speed, size, direction and birth place could all break while the tests still pass. Please cover these behaviours, including that random values stay within their limits and really vary. The existing checks must stay as they are, and the new ones must give the same result in every run.

The summary at the top lists what is tested: bursts, a continuous rate, motion, keys over the life, stopping by itself, looping, the cap, template keys and drawing. Two things are missing from that list. One is control from code: an emitter that does not start on its own, a second Play, Emit and Clear. The other is randomness at birth, meaning the ranges, the spread and the radius that a template can give.

The looping case shows how a fault can get past the present tests. It uses a rateOverTime of 30 over a duration of 1, and it would keep counting correctly even if a loop never fired its bursts a second time. A burst has to be remembered as done within a pass and made ready again for the next one, and a continuous rate does not exercise that.

The motion test has the same limit on the random side. Its comment says that a spread of 0 removes the random part of the direction, which is right for comparing against exact formulas. The price is that the random part itself goes untested there. An emitter that always took the lower end of a range would give the same result for a single number as one that draws properly.

For control from code I want an emitter with playOnAwake off, a duration of 0.2 and a burst of 10 at time 0. After half a second it must still be stopped. After Play and another 0.3 s it holds 10 particles and no longer emits, because the duration is over while the lifetime of 5 is not. A second Play followed by 0.1 s must give 20, since the burst fires again and the particles in flight stay.

That moment is also a good place to check time() and Clear. The time should read about 0.1, because it counts from the latest Play and not from the first one. Clear must empty the system while it goes on emitting, as only 0.1 of the 0.2 s have passed. If the system then runs out its duration and ends up stopped, that also shows that the burst did not fire twice in one pass.

Emit deserves its own case, because it is meant to work whether or not the system is playing. I give the stopped emitter a rateOverTime of 100 and emit 3 particles. If Emit started the emission by mistake, about 25 more would appear in the next 0.25 s, so a count that stays at 3 is a clear answer. At 0.6 s in total the lifetime of 0.5 is over, and the system must report that it is stopped.

For the loop I put the burst at 0.2 in a duration of 0.5 instead of at 0. With a burst at 0, the check would fall close to the moment when the pass ends, and float rounding in the frame sum could move it by one frame. With 0.2 the samples at 0.4, 0.6 and 0.9 s all lie well away from a burst or a wrap. The expected counts are 10, 10 and 20, whereas an emitter that forgets to fire again would stay at 10 in the last sample.

At 0.6 s I also check that time() is about 0.1, which is its place in the second pass. The tolerance is 0.03, a little under two frames of 1/60 s, because the test should not decide whether a wrap carries the small remainder over or starts from zero. After Stop, another half second reaches the point where the third pass would fire at 1.2 s, and the count must still be 20.

For the random values I use one burst of 200 particles, which should fit under the default cap of 300, and I sample it after a step of zero length. The motion test already relies on such a step to give birth to particles without moving them. Positions are therefore still birth offsets and velocities are still starting velocities, with no gravity or damping mixed in.

Checking the bounds alone is not enough. With a startSize of 10 to 30, an emitter that gave 10 to every particle would stay within them. So I also require the smallest size to be below 15 and the largest above 25. If the draws are uniform, the chance that 200 of them miss one outer quarter is 0.75 to the power of 200, which is about 1e-25. Speed gets the same treatment, from 50 to 150 with limits at 75 and 125. The fixture probably fixes the random seed as well, so a result would not change from run to run.

The direction needs more care. The spread is described as degrees around the angle, which can be read as the half width or as the whole width of the cone. I do not want a test to settle that by accident. With an angle of 90 and a spread of 30, I ask that directions stay between 60 and 120 degrees and that they fall on both sides of 90. Both readings satisfy this, while an emitter that ignores the spread or applies it to one side fails. For a shapeRadius of 40 I ask that no offset exceeds it and that the largest exceeds 20, without assuming how points are distributed in the disc.

Speed, direction and offset come out of square roots and trigonometry, so their bounds get a margin of 0.01. Size should be a plain draw and can be compared with its limits directly. Lifetime I test through its effect and not by reading the field: with a range of 2 to 4, all 200 particles live at 1.9 s, some but not all are left at 3 s, and none at 4.1 s. That also confirms that each particle dies at its own time.

All the range checks need the smallest and largest of some measured value, so a small helper in the fixture is worthwhile. It takes a callable, because speed, direction and offset are computed and are not fields of a particle; a pointer to a member would serve only the size. It can return the engine's own FloatRange, which already has a min and a max. Reading the first particle with at() makes an empty system throw and fail the test instead of reading past the end of the vector.

The helper uses std::min and std::max, and Run above it already uses std::min, so the algorithm header belongs among the includes. The summary at the top should also name starting by hand and random birth values, or it would be incomplete. I leave the present checks alone and put each new case beside the one it extends: manual control after the burst test, the looping burst after the continuous rate, and the ranges after the motion test.

@@ -1,9 +1,11 @@
 // The particle emitter: bursts and continuous emission, motion under speed, gravity and damping, colour
-// and size over the life, stopping by itself, looping, the cap, template keys, and drawing.
+// and size over the life, random values at birth, starting by hand, stopping by itself, looping, the cap,
+// template keys, and drawing.
 #include "engine/particles/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,20 @@
     for (; seconds > 1e-6f; seconds -= frame) world.Step(std::min(frame, seconds));
   }
 
+  // The smallest and largest value that `measure` gives over the living particles. There must be at
+  // least one; at() throws otherwise, which fails the test.
+  template <class Measure>
+  static engine::FloatRange Extent(const ParticleSystem& ps, Measure measure) {
+    const float first = measure(ps.particles().at(0));
+    engine::FloatRange extent{first, first};
+    for (const engine::Particle& p : ps.particles()) {
+      const float value = measure(p);
+      extent.min = std::min(extent.min, value);
+      extent.max = std::max(extent.max, value);
+    }
+    return extent;
+  }
+
   engine::Engine world;
   engine::Node* canvas = nullptr;
 };
@@ -85,6 +101,42 @@
   EXPECT_EQ(ps->particleCount(), 0u) << "no second pass without loop";
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeItWaitsForPlayAndEachPlayStartsOver) {
+  ParticleSystem* ps = Add({{"playOnAwake", false},
+                            {"duration", 0.2},
+                            {"bursts", {{{"time", 0}, {"count", 10}}}},
+                            {"startLifetime", 5}});
+  Run(0.5f);
+  EXPECT_TRUE(ps->isStopped()) << "nothing has called Play yet";
+  ps->Play();
+  // Past the duration of 0.2, but well within the lifetime of 5.
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Play();
+  Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 20u) << "the burst fires again and the first ten stay";
+  EXPECT_NEAR(ps->time(), 0.1, 0.01) << "counted from the latest Play";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isEmitting()) << "clearing takes the particles, not the emission";
+  Run(0.2f);
+  EXPECT_TRUE(ps->isStopped()) << "the burst fires once in a pass";
+}
+
+TEST_F(Particles, EmitAddsParticlesToAStoppedSystemWithoutStartingIt) {
+  ParticleSystem* ps = Add({{"playOnAwake", false}, {"rateOverTime", 100}, {"startLifetime", 0.5}});
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3u);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying()) << "its particles fly";
+  // If the rate were running, about 25 more would appear in this time.
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 3u);
+  Run(0.35f);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(Particles, AContinuousRateEmitsItsCountOverTheDurationAndLoopsWhenAsked) {
   ParticleSystem* once = Add({{"duration", 1}, {"rateOverTime", 30}, {"startLifetime", 5}});
   ParticleSystem* looping =
@@ -103,6 +155,26 @@
   // system could not be stopped yet if they were left to live out.
   looping->Stop(true);
   EXPECT_TRUE(looping->isStopped());
+}
+
+// The burst sits inside the pass, so that no check falls on the moment when a pass ends.
+TEST_F(Particles, ALoopFiresItsBurstsInEachPass) {
+  ParticleSystem* ps = Add({{"duration", 0.5},
+                            {"loop", true},
+                            {"bursts", {{{"time", 0.2}, {"count", 10}}}},
+                            {"startLifetime", 5}});
+  Run(0.4f);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  // 0.6 s in total: 0.1 s into the second pass, before its burst.
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_NEAR(ps->time(), 0.1, 0.03);
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 20u);
+  // The third pass would fire at 1.2 s.
+  ps->Stop();
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 20u);
 }
 
 // Compares the stepped motion with the exact formulas after one second. Angle 0 points along +x
@@ -137,6 +209,48 @@
   EXPECT_NEAR(damped->particles()[0].velocity.y, 100 / M_E, 0.2);
   // That is about 63.2 units travelled, with a speed of about 36.8 left.
   EXPECT_NEAR(damped->particles()[0].position.y, 100 * (1 - 1 / M_E), 0.3);
+}
+
+// Values must stay within their limits and also vary: 200 uniform draws miss an outer quarter of a
+// range with a chance of about 1e-25. Computed values get a margin of 0.01 for rounding.
+TEST_F(Particles, ParticlesAreBornAcrossTheirRangesSpreadAndRadius) {
+  ParticleSystem* ps = Add({{"bursts", {{{"time", 0}, {"count", 200}}}},
+                            {"startLifetime", {2, 4}},
+                            {"startSpeed", {50, 150}},
+                            {"startSize", {10, 30}},
+                            {"angle", 90},
+                            {"spread", 30},
+                            {"shapeRadius", 40}});
+  world.Step(0);  // born, but not moved yet
+  ASSERT_EQ(ps->particleCount(), 200u);
+  const engine::FloatRange size = Extent(*ps, [](const auto& p) { return p.size; });
+  EXPECT_GE(size.min, 10.f);
+  EXPECT_LT(size.min, 15.f);
+  EXPECT_GT(size.max, 25.f);
+  EXPECT_LE(size.max, 30.f);
+  const engine::FloatRange speed = Extent(*ps, [](const auto& p) { return p.velocity.Length(); });
+  EXPECT_GE(speed.min, 49.99f);
+  EXPECT_LT(speed.min, 75.f);
+  EXPECT_GT(speed.max, 125.f);
+  EXPECT_LE(speed.max, 150.01f);
+  const engine::FloatRange degrees = Extent(*ps, [](const auto& p) {
+    return static_cast<float>(std::atan2(p.velocity.y, p.velocity.x) * 180 / M_PI);
+  });
+  EXPECT_GE(degrees.min, 59.99f);
+  EXPECT_LT(degrees.min, 90.f);
+  EXPECT_GT(degrees.max, 90.f);
+  EXPECT_LE(degrees.max, 120.01f);
+  const engine::FloatRange offset = Extent(*ps, [](const auto& p) { return p.position.Length(); });
+  EXPECT_GT(offset.max, 20.f);
+  EXPECT_LE(offset.max, 40.01f);
+  // Lifetimes from 2 to 4: all live at 1.9 s, some at 3 s, none at 4.1 s.
+  Run(1.9f);
+  EXPECT_EQ(ps->particleCount(), 200u);
+  Run(1.1f);
+  EXPECT_LT(ps->particleCount(), 200u);
+  EXPECT_GT(ps->particleCount(), 0u);
+  Run(1.1f);
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 // Keys are spread evenly over the life from 0 to 1, so three colours sit at 0, 0.5 and 1. Values
